morbane sleeps for the -d delay after its last pass, although no further pass follows. A default run makes one pass, then idles for a second before it shuts the library down and exits. With a long delay the program hangs around for that whole time with its work already done.

A run with a positive pass count should shut down as soon as its last pass returns. The delay should still separate consecutive passes. The number of passes, the stop at the first failing pass, endless repetition and the exit status should stay the same.

The main function hands the whole run to DemoRunPasses, with the shared pass options, Pass as the callback and the MorbaneOptions record as its context. When that call returns, main ends the library, deletes the section and returns the status. The time between the end of the last pass and the end of the process is therefore decided inside that one call.

The contract of DemoRunPasses, as demo_common.h declares it, is to sleep the delay after each pass that returned 0. It makes no exception for the pass that takes the counter down to 0. The declared start values are one pass and a delay of 1 second, so the plainest run of the program ends with a second of sleep that separates nothing. The cost grows with -d and does not depend on how much the pass found.

Two example inputs show the size of it. With no options, the present call runs one pass, sleeps 1 second and returns, and only then does VelmoraTerminate run. With -r 3 -d 60 it runs three passes and sleeps after each of them, which is 180 seconds of sleep, although only 120 of them lie between passes. During the last 60 seconds the library is still started and the caller, perhaps a script, waits for a process that has nothing left to do.

The obvious home for a fix is DemoRunPasses itself, but it is shared by the demo clients that discover devices, and its declared behaviour includes the sleep after each successful pass. Changing it would alter those other programs as well, so I want morbane to get the better timing through the way it uses the function. The alternative within this file is a private loop with its own counter and a call to DemoSleepSeconds. That would work, but it would repeat the rules for negative counts and failing passes, and the two copies could drift apart.

So I split the run instead. DemoRunPasses gets the passes that another pass follows, because for those its sleep is exactly what -d asks for. The last pass is then a direct call to Pass, after which nothing sleeps. A small helper, FollowedPassOptions, copies the shared options and takes one off a positive count. RunPasses uses that copy for the first part and the untouched options for the last pass.

With the same inputs, the default run now gives DemoRunPasses a count of 0. It runs nothing and returns 0, RunPasses calls Pass once, and main goes straight on to VelmoraTerminate, so the second of sleep is gone. With -r 3 -d 60 the copied count is 2, which gives two passes with 60 seconds after each, and then the third pass with no sleep behind it. The total sleep drops from 180 to 120 seconds, and the interval between consecutive passes is still the full delay.

The counts that have no last pass need care. A count of 0 stays 0 in the copy, DemoRunPasses returns 0 without a pass, and the test for repeats <= 0 returns that status before the direct call, so no pass sneaks in. A negative count means for ever and must not be taken down, so the copy keeps it as it is. DemoRunPasses then comes back only when a pass fails, and RunPasses returns that status. The test reads the count from options->pass and not from the copy, because a copied 0 can mean either one requested pass or none.

Failures keep their present effect. If one of the earlier passes returns a non-zero status, DemoRunPasses stops and returns it, and RunPasses returns it too without starting the last pass. If the last pass itself fails, its status is the result of the direct call. In both cases main receives the status of the last pass that ran, which is also what it gets from the present call.

Pass does not need to change. It takes the instance and the network from the options it is given, and the wait from its context. The copy carries the same instance and network as the original, and the context is the same MorbaneOptions record on both routes, so every pass asks for the same devices and waits equally long. RunPasses takes a non-const pointer because DemoPass declares the context as a plain void pointer, and this avoids a cast.

Some comments have to follow. The one above Pass says that DemoRunPasses calls it once per pass, which is no longer true of the last pass. The comment on MorbaneOptions should say how its address reaches Pass, and the teardown comment in main can state that teardown comes right after the last pass. The opening comment of the file is a good place for the rule that the delay lies between passes.

A test should count passes and sleeps rather than rely only on elapsed time, probably with stand-ins for DiscoverDevices and DemoSleepSeconds. A count of 1 should give one pass and no sleep, and a count of 3 should give three passes and two sleeps. A count of 0 should give neither and the status 0. A failure in the second of three passes should give two passes, one sleep and that failure's status. A negative count should go on past several passes and end with the status of the first one that fails.

@@ -1,5 +1,6 @@
 // morbane: discovers devices by Who-Is and prints every property of every
-// object of each device that answers, pass after pass.
+// object of each device that answers, pass after pass. The delay lies between
+// two passes, so the program ends as soon as its last pass does.
 #include <cstdio>
 
 #include "demos/common/demo_common.h"
@@ -42,19 +43,40 @@
 // -1 becomes 4294967295.
 constexpr uint32_t kLargestPort = 255;
 
-// The pass options plus morbane's own -t and -p values. Its address is the context given to Pass
-// on each pass.
+// The pass options plus morbane's own -t and -p values. RunPasses takes its address and hands it on
+// to Pass as the context of each pass.
 struct MorbaneOptions {
   DemoPassOptions pass;
   int32_t wait;
   int32_t port;
 };
 
-// DemoRunPasses calls this once per pass. The instance and network come from the pass options, and
-// the wait in seconds from morbane's options.
+// One pass, called by DemoRunPasses or, for the last pass, by RunPasses itself. The instance and
+// network come from the pass options, and the wait in seconds from morbane's options.
 VelmoraStatus Pass(const DemoPassOptions* options, void* context) {
   const auto* morbane = static_cast<const MorbaneOptions*>(context);
   return DiscoverDevices(options->instance, options->network, morbane->wait);
+}
+
+// The options for the passes that another pass follows, which are the ones the delay belongs to.
+// A positive count gives up its last pass: 1 becomes 0, and 3 becomes 2. A count of 0 and a
+// negative one, which repeats for ever, have no last pass and stay as they are.
+DemoPassOptions FollowedPassOptions(const DemoPassOptions& all) {
+  DemoPassOptions followed = all;
+  if (followed.repeats > 0) --followed.repeats;
+  return followed;
+}
+
+// Runs all passes and returns the status of the last one run, 0 when none ran. DemoRunPasses sleeps
+// the delay after every pass that returns 0, the final one included. It therefore gets only the
+// passes that another one follows, and the last pass is called directly with no sleep after it.
+VelmoraStatus RunPasses(MorbaneOptions* options) {
+  const DemoPassOptions followed = FollowedPassOptions(options->pass);
+  const VelmoraStatus status = DemoRunPasses(&followed, Pass, options);
+  // A failed pass ends the run. The requested count decides whether a last pass is still due,
+  // because a count of 0 in the copy can stand for one requested pass or for none.
+  if (status != VELMORA_STATUS_OK || options->pass.repeats <= 0) return status;
+  return Pass(&options->pass, options);
 }
 
 }  // namespace
@@ -95,9 +117,9 @@
     DemoCsDelete(section);
     return int(status);
   }
-  status = DemoRunPasses(&options.pass, Pass, &options);
-  // Teardown runs in reverse order: the library ends before the section handed to discovery is
-  // deleted.
+  status = RunPasses(&options);
+  // Teardown follows the last pass at once and runs in reverse order: the library ends before the
+  // section handed to discovery is deleted.
   VelmoraTerminate();
   DemoCsDelete(section);
   return int(status);
